Save As and Compare With File pay no attention to where the image in the window lives. When a file is open, Save As offers neither its folder nor its name, so saving a variant beside it means finding the folder and retyping the name.

Save As should start in the document's folder with its name filled in. If that folder is gone, the name should still be offered. Compare With File should start in that folder too and move when the document changes to another file, but otherwise stay where the user last browsed. With no file named, both dialogs stay as they are.

In `saveAs` the dialog gets its name filter reset to the first entry of `kImageFilters` and then goes straight to `prompter_.chooseFile`. Nothing between those two steps tells it about `document_.path()`. `compareDialog` has the same gap: it creates `CompareDialog1`, sets `QFileDialog::ExistingFile` and returns it. Both dialogs therefore open wherever Qt puts a new one, or wherever the kept dialog object was left.

Take a document at `/data/site/lobby.IR` and a Save As dialog that still stands in `/home/user`. Today the dialog is shown in `/home/user`, and no code here puts `lobby.IR` into the name field. With the new behaviour it is shown in `/data/site` with `lobby.IR` filled in, so turning that into `lobby2.IR` is a matter of one character. If `/data/site` has since been removed, the dialog stays in `/home/user` but still offers `lobby.IR`. That case matters because a missing folder is one likely reason to reach for Save As at all.

The two dialogs need different timing. Save As is about the document itself, so I place it on every call, just before the dialog is shown. This has a visible consequence: if the user browsed elsewhere last time and then declined to overwrite a file there, the next Save As returns to the document's folder. I think that is right, because the offered name and the offered folder should describe the same file.

Compare With File is about some other file. A user may check one image against several references kept in a single folder, and sending the dialog back to the document each time would undo their browsing. So I place it once, when `compareDialog` creates it, and again in the handler for `ImageDocument::pathChanged`, but there only if the dialog already exists. The header describes that signal as covering an open, a write under Save As, and an undo or redo, which are the moments when the old folder stops being relevant. Creating the dialog inside the handler would be wasteful, since it may never be used.

Both dialogs share a small helper, `startBeside`, which takes a dialog and a path. It does nothing for an empty path, so an unnamed document leaves the dialog alone. It also checks that the folder exists before calling `setDirectory`, and it reports whether the dialog was moved. `suggestFile` builds on that result: it selects the name in the document's folder if the move happened, and in the dialog's current folder otherwise. I pass `selectFile` an absolute path in both cases, because a relative name could be resolved against the working directory instead of the dialog's folder.

I leave the filter reset as it is. Choosing the filter from the document's extension is tempting, but it would change which extension a bare typed name receives through `withDefaultSuffix`, and that is a separate decision. A filled-in name such as `lobby.IR` already has an extension, so `withDefaultSuffix`, which adds one only to a name that has none, keeps it. I make the suggestion after the filter is selected, so that the name is the last thing set on the dialog.

Accepting the suggested name unchanged aims Save As at the document's own file. That path still goes through `needsOverwriteConfirmation`, so an existing file is not replaced without the usual question. One small leftover remains: `selectFile` cannot clear the name field, so if the document goes back to having no file, a name suggested earlier probably stays in the dialog. I accept that, because the same confirmation still covers an existing file.

A test should open an image from a temporary folder and check, from the prompter's `chooseFile`, that the Save As dialog has that folder as its directory and that file selected. A second case should remove the folder and expect only the name to be offered. For Compare With File, a test should move the dialog to another folder, call `compare` again and find it still there. It should then open an image from a third folder and find that the dialog has followed.

@@ -45,6 +45,26 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setNameFilters(kImageFilters);
   return dialog;
+}
+
+// Lets the dialog start in the folder of the file `path`. False, the dialog
+// staying where it is, when no file is named or its folder is not there now.
+bool startBeside(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!folder.exists()) return false;
+  dialog.setDirectory(folder);
+  return true;
+}
+
+// Lets the dialog start beside the file `path` with its name filled in. The
+// name is offered also when the folder is gone, in the dialog's own folder.
+void suggestFile(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo file(path);
+  const QDir folder = startBeside(dialog, path) ? file.absoluteDir() : dialog.directory();
+  // An absolute name: a relative one could be looked up in the working folder.
+  dialog.selectFile(folder.absoluteFilePath(file.fileName()));
 }
 
 // The one local file a drag carries; nothing for several files, or for
@@ -69,6 +89,9 @@
           [this](const QString& path) { guarded(prompter_, [&] { openFile(path); }); });
   connect(&document_, &ImageDocument::pathChanged, this, [this](const QString& path) {
     emit captionChanged(captionFor(path));
+    // Another file's neighbours are what it is compared with next; until
+    // then the dialog stays where the user last browsed.
+    if (CompareDialog1 != nullptr) startBeside(*CompareDialog1, path);
     // Undoing the first Open leaves no file to save into.
     tellSaving();
   });
@@ -148,6 +171,8 @@
   if (CompareDialog1 == nullptr) {
     CompareDialog1 = imageDialog(window_.widget, u"CompareDialog1"_s, QFileDialog::AcceptOpen);
     CompareDialog1->setFileMode(QFileDialog::ExistingFile);
+    // Later the dialog follows the document when that takes another file.
+    startBeside(*CompareDialog1, document_.path());
   }
   return *CompareDialog1;
 }
@@ -199,6 +224,9 @@
   if (savesLocked_) return;
   QFileDialog& dialog = saveDialog();
   dialog.selectNameFilter(kImageFilters.constFirst());
+  // After the filter, so that the name is the last thing set. Every Save As
+  // starts from the document's file, wherever the last one was left.
+  suggestFile(dialog, document_.path());
   const auto chosen = prompter_.chooseFile(dialog);
   if (!chosen) return;
   const QString path = withDefaultSuffix(*chosen, suffixOfFilter(dialog.selectedNameFilter()));
